The traffic tests follow a car's waypoint index in three separate ways. One test keeps a list of index changes, another keeps a raw value per frame, and the level 1 test keeps two parallel arrays for a counter and the last index. That last test also gathers starting positions that nothing reads. A reader has to work out each time that the same thing is being measured. Please have these tests share one way of recording a car's progress and drop the unused data. What the tests require of the cars must stay just as strict.

Three tests here ask the same question: which waypoint indices has a car headed for, and in what order? Each of them answers it with its own bookkeeping on pointCount. I want one definition of that record, because the rule behind it has details, namely where it starts and what counts as a change, and at present a reader has to check those details three times.

ThreeWaypointsAreDrivenInALoop starts a vector at 0 and appends pointCount whenever it differs from the last entry. TheCitysCarsDriveTheirLoopsOnTheRoads does the same thing in another form: advances[k] goes up when pointCount differs from last[k], and last[k] is then overwritten. Both start from 0 and both compare after each frame, so the counter is simply the length of the first test's list minus one. TheLastWaypointLeadsBackToTheFirst pushes pointCount after every frame, whether or not it has changed.

The level 1 test also fills a vector called start with the position of each car, and nothing afterwards reads it. It suggests a comparison with the starting place that the test does not make. I remove it rather than invent a use for it, because the road check in each frame and the minimum number of advances already express what the test is about.

The shared piece is a small class nested in the fixture, VisitedIndices, bound to one car. Its note() function appends the current pointCount if it differs from the last entry, indices() returns the list, and advances() returns the number of changes. Keeping it inside Traffic puts it beside referencePoint, the other helper that reads a car's state for the tests, and every TEST_F body can use it there.

I considered a helper that runs the frames itself and returns the finished list. That would suit the two single-car tests, but the level 1 test has to watch ten cars in the same frames and run an ASSERT_TRUE on each position after each frame. A helper that owned the loop would need a callback or a list of cars, which is more machinery than it replaces. Leaving the loop in the test and sharing only the recording step fits all three callers.

Take a car whose pointCount reads 1, 1, 2, 2, 0 after five frames. The present list in the loop test becomes {0, 1, 2, 0}, while the level 1 arrays end with advances at 3 and last at 0. With VisitedIndices, indices() is {0, 1, 2, 0} and advances() is 3, so both tests get the figures they get today from one object. The threshold in the level 1 test stays at three advances, written as 3u because advances() returns std::size_t.

The test that needs most care is the one with all waypoints in reach, because its raw list also shows that a change happens in every frame. A list of changes keeps that property only because the number of frames is fixed at seven. One call to note() adds at most one entry, so seven calls can reach the eight entries {0, 1, 2, 0, 1, 2, 0, 1} only if each frame changed the index. Suppose the car stalled for one frame, so that the raw list read {1, 2, 0, 0, 1, 2, 0}. The present expectation fails on it, and the new one fails too, because the record is then {0, 1, 2, 0, 1, 2, 0} with seven entries. I put this argument in the comment above the expectation, since it is no longer obvious from the values alone.

The class has two limits that its comments should state. It sees only what pointCount holds when note() is called, so the caller has to call it after every frame, as all three loops do. It also holds a plain pointer to the car, so the car must outlive it. The level 1 test already keeps plain pointers to its cars through the whole run, so this adds no new condition there, and the two single-car tests hold a reference to their car until the end anyway. I store a pointer rather than a reference so that the objects remain assignable and sit in a std::vector without surprises.

A route with a single waypoint would leave the record at {0} however often the car arrived, because the index would wrap from 0 to 0. The present bookkeeping that counts changes has the same property, and the two single-car tests that use the class have three waypoints each. I therefore describe the class as recording changes of the index and not arrivals.

No separate test is needed for the helper, as the existing expectations exercise it directly: two compare the complete list and the third checks the count for each car. The frame limits of 2400, 7 and 1800 stay, as does the early stop at eight entries in the first test. The road check in the level 1 loop still follows the recording step in the same iteration, so a car that leaves the road still ends that test at once.

@@ -50,19 +50,36 @@
   void streets() { NavigationWorld::of(engine).setMesh(NavMesh::build(cityGeometry(CityShape{}), NavMeshSettings{})); }
   // Dereferences agentDestination unchecked, so run at least one frame after making the car.
   Vec3 referencePoint(const NavMeshMovementTraffic& t) { return t.agentDestination->transform().position(); }
+  // The waypoint indices one car has headed for, in order. Starts with 0, the first index, and then
+  // records changes only, the wrap from the last waypoint to 0 included.
+  class VisitedIndices {
+   public:
+    explicit VisitedIndices(const NavMeshMovementTraffic& car) : car_(&car) {}
+    // To be called after every frame: a change that is undone between two calls goes unseen. Adds
+    // one entry at most.
+    void note() {
+      if (car_->pointCount != indices_.back()) indices_.push_back(car_->pointCount);
+    }
+    const std::vector<int>& indices() const { return indices_; }
+    // How often the index has changed; the 0 at the front is not a change.
+    std::size_t advances() const { return indices_.size() - 1; }
+
+   private:
+    const NavMeshMovementTraffic* car_;  // must outlive this record
+    std::vector<int> indices_{0};
+  };
 };
 
 TEST_F(Traffic, ThreeWaypointsAreDrivenInALoop) {
   streets();  // roads along x and z = 5, 35 and 65
   NavMeshMovementTraffic& t = car({5.0f, 0.0f, 5.0f}, route({{35.0f, 0.0f, 5.0f}, {35.0f, 0.0f, 35.0f}, {5.0f, 0.0f, 35.0f}}));
-  // Starts with 0, the first index, and then records changes only. The loop stops at eight
-  // entries, or after 2400 frames if the car gets stuck.
-  std::vector<int> visited{0};
-  for (int i = 0; i < 60 * 40 && visited.size() < 8; ++i) {
-    frames(1);
-    if (t.pointCount != visited.back()) visited.push_back(t.pointCount);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+  VisitedIndices visited(t);
+  // The loop stops at eight entries, or after 2400 frames if the car gets stuck.
+  for (int i = 0; i < 60 * 40 && visited.indices().size() < 8; ++i) {
+    frames(1);
+    visited.note();
+  }
+  EXPECT_EQ(visited.indices(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(Traffic, AWaypointCountsAsReachedJustInsideTheSwitchDistance) {
@@ -89,13 +106,14 @@
 
 TEST_F(Traffic, TheLastWaypointLeadsBackToTheFirst) {
   NavMeshMovementTraffic& t = car({0.0f, 0.0f, 0.0f}, route({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}}));
-  std::vector<int> seen;
+  VisitedIndices visited(t);
   for (int i = 0; i < 7; ++i) {
     frames(1);
-    seen.push_back(t.pointCount);
-  }
-  // Every waypoint is within reach, so each frame moves on by one.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    visited.note();
+  }
+  // Every waypoint is within reach, so each frame moves on by one. Seven frames can add seven
+  // entries to the first 0 only if none of them left the index where it was.
+  EXPECT_EQ(visited.indices(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(Traffic, TheReferencePointIsACarriedChildSteeringOneFrameBehind) {
@@ -178,16 +196,12 @@
   // below is going.
   std::vector<NavMeshMovementTraffic*> cars = world().findComponents<NavMeshMovementTraffic>();
   ASSERT_EQ(cars.size(), 10u);
-  std::vector<Vec3> start;
-  for (auto* c : cars) start.push_back(c->transform().position());
-  std::vector<int> advances(cars.size(), 0);
-  std::vector<int> last(cars.size(), 0);
+  std::vector<VisitedIndices> visited;  // one for each car, in the order of cars
+  for (auto* c : cars) visited.emplace_back(*c);
   for (int i = 0; i < 60 * 30; ++i) {
     frames(1);
     for (std::size_t k = 0; k < cars.size(); ++k) {
-      // Any change of index counts as an advance, the wrap from the last waypoint to 0 included.
-      if (cars[k]->pointCount != last[k]) ++advances[k];
-      last[k] = cars[k]->pointCount;
+      visited[k].note();
       // Checked for each car after each of the 1800 frames; the ASSERT ends the test at the first
       // car off the road.
       ASSERT_TRUE(city.isOnRoad(cars[k]->transform().position())) << "car " << k << " left the road";
@@ -195,7 +209,7 @@
   }
   for (std::size_t k = 0; k < cars.size(); ++k) {
     SCOPED_TRACE("car " + std::to_string(k));
-    EXPECT_GE(advances[k], 3);
+    EXPECT_GE(visited[k].advances(), 3u);
     EXPECT_TRUE(cars[k]->gameObject().compareTag("Car"));
     EXPECT_TRUE(cars[k]->wreck);
   }
